bench_grid can print a time for a run that measured nothing. When a child process fails, for example because the grid showed the wrong rows, its run still enters the figures as 0 ms and can become the best time. The bare SQLite read, the first screen and the prefix search are timed without checking what they read or showed.

A run that fails or gives the wrong rows should stop the benchmark with a message and a non-zero exit status, and print no figures. Tables too short to fill the grid must still pass as correctly shown.

The rule this benchmark sets itself stands right above expectShown: a measurement that showed the wrong rows is no measurement. The child obeys it, because expectShown writes a message to stderr and calls std::exit(3) before any result is printed. The parent does not, because the loop in main pushes whatever RunChild returns into runs[kind] without looking at it.

RunChild parses the child's standard output and does not pass on the exit status. A child that printed nothing therefore comes back as 0 seconds with a peak of 0 KB. That value looks like a superb run instead of a failed one.

Take a Ctrl+End child that ends with status 3. Under the present lines the parent stores Seconds = 0 and PeakKb = 0 for that run, and the spread of that kind probably starts at 0.0 ms. The small table is worse: firstSmall starts at 1e9 seconds, 0 is smaller than 1e9, and no later run can beat 0. One failure is enough to make the best time 0 for good.

The parent therefore has to recognise a run without a result. The exit status would be the natural signal, but RunChild belongs to a header that other benchmarks probably share, and I want to keep this change inside the grid benchmark. The peak memory works just as well: a child that reaches PrintChildResult reports its resident size, which is never 0 for a running Qt process. So PeakKb > 0 means that the child gave a result. Testing Seconds would be weaker, because a very fast run printed with three decimals can legitimately read 0.000.

When a result is missing, I prefer stopping to dropping the run. Dropping it would leave fewer than five values behind a heading that probably speaks of five runs, and a kind whose runs all fail would leave nothing to take a median of. Stopping is also the honest answer, since a grid that shows wrong rows needs attention before its speed does. I return 1 from main instead of calling std::exit there, so that main's local objects are destroyed normally. One of them is probably the temporary directory that holds the large database, and it should not stay behind.

Once the parent takes failures seriously, false failures matter as well, and shownIds produces one. For the lowest row it asks rowAt at the bottom pixel of the viewport, and QTableView answers -1 when the rows end above that pixel. With a table of 10 rows, bottom is -1, id(-2) reads an invalid index and gives 0, and the last shown ID becomes 1. After Ctrl+End the expected range is 10 to 10, and since 1 < 10 the check fails although row 10 is in plain view.

With the new lines, a negative answer is replaced by the model's last row. For the same 10 rows, bottom is 9, id(8) is 9, and the last shown ID is 10, so the check passes. For a single row, id(-1) is 0 and the result is 1, which is also right. Tables that fill the viewport get a row number of 0 or more from rowAt and keep the result they have now.

The other half of the problem is the kinds that check nothing. bareLastPage ignores every SQLite return code except in its reading loop, which only tests for SQLITE_ROW. If the file cannot be opened, both prepares fail, sqlite3_step on a null statement does not return SQLITE_ROW, and the function returns a tiny time that looks like a real reference figure. This is the number the Ctrl+End time is judged against, so a silent failure there misleads more than most.

I route each open, prepare and step through a small lambda that ends the child with SQLite's own error text. The loop over the last page also has to end with SQLITE_DONE, because otherwise a read error halfway would look like the end of the rows. Afterwards the count and the ID of the last row must both equal the number of rows asked for. I take the elapsed time before these two comparisons, and the return code tests inside the timed part are integer comparisons that cost nothing next to the count itself.

firstScreen and prefixSearch need a check of their own kind. expectShown relies on consecutive IDs, since shownIds computes id(top + 1) - 1, and a filtered result does not have them. The first row of the model is a better witness here: 1 for an ordinary first screen, 0 for the grid with limit 0, and the first matching ID after a search. An index outside the model yields an invalid variant, so 0 naturally stands for a grid without rows, and one comparison covers all three cases.

For the search I compute the expected ID from the rule that fills the NAME column, 'Name' followed by ID * 7919 % 100000. Today, if the search did nothing, row 0 would still hold ID 1 with Name7919, and the time would be accepted. With the new lines the expected ID is 90, because 90 * 7919 is 712710 and the remainder 12710 gives Name12710, the first name that starts with Name12. A first row with ID 1 then ends the child.

A weaker test would only look at whether the shown name starts with the prefix. It could not tell a correct empty result from a wrong one, and a table of fewer than 90 rows really has no match. In that case the helper returns 0 and the empty grid passes. The price is that the formula now stands in two places, so the comment on the helper names createTable as its source, and the two have to stay in step. I also rely on the rows still being ordered by ID after the search, which the benchmark's statement probably guarantees.

The thrown-error case needs no extra code. If opening the query raises in a child, the process dies without printing, and the parent sees the same empty result. RunChild forwards the child's stderr, so the reason appears on the terminal, followed by the parent's line naming the kind that failed. The message of expectShown keeps its wording, and only the printing and the exit move into a shared function.

A trial of the change should pin down four things. A normal run still prints its figures. A run with 10 rows completes without a false complaint. A child given a missing file for the bare read ends with status 3 and SQLite's message. A parent whose child fails ends with status 1 and prints no figures. The search should also be tried with a table below 90 rows and one above, since those take the empty and the non-empty expectation.

@@ -79,28 +79,45 @@
     std::pair<qint64, qint64> shownIds()
     {
         QTableView *view = grid.View();
-        const int top = view->rowAt(0), bottom = view->rowAt(view->viewport()->height() - 1);
+        const int top = view->rowAt(0), lowest = view->rowAt(view->viewport()->height() - 1);
+        // rows too few to fill the view: the last of them is the lowest shown
+        const int bottom = lowest < 0 ? grid.Model()->rowCount() - 1 : lowest;
         const auto id = [&](int row) { return grid.Model()->index(row, 0).data().toLongLong(); };
         return {id(top + 1) - 1, id(bottom - 1) + 1};
     }
 };
 
-// A measurement that showed the wrong rows is no measurement.
+// A measurement that failed or showed the wrong rows is no measurement: the
+// child says why and ends without a result.
+[[noreturn]] void fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(3);
+}
+
 void expectShown(TGrid &g, qint64 from, qint64 to)
 {
     const auto [first, last] = g.shownIds();
-    if (first > to || last < from) {
-        std::fprintf(stderr, "wrong rows shown: IDs %lld to %lld, expected %lld to %lld\n", first, last, from, to);
-        std::exit(3);
-    }
-}
-
-double firstScreen(const QString &alias, const QString &sql = QString::fromLatin1(Select))
+    if (first > to || last < from)
+        fail(QString::asprintf("wrong rows shown: IDs %lld to %lld, expected %lld to %lld", first, last, from, to));
+}
+
+// The grid's first row must have the ID `id`; 0: the grid must have no rows.
+void expectFirst(TGrid &g, qint64 id)
+{
+    const qint64 first = g.grid.Model()->index(0, 0).data().toLongLong();
+    if (first != id)
+        fail(QString::asprintf("wrong first row: ID %lld, expected %lld", first, id));
+}
+
+double firstScreen(const QString &alias, qint64 firstId, const QString &sql = QString::fromLatin1(Select))
 {
     QElapsedTimer t;
     t.start();
     TGrid g(alias, sql);
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    expectFirst(g, firstId);
+    return s;
 }
 
 double ctrlEnd(const QString &alias, qint64 rows)
@@ -134,41 +151,76 @@
 
 // What the engine needs for the last screen: the count of the statement's
 // rows and its last 30 rows by OFFSET, every value read as text.
-double bareLastPage(const QString &file)
+double bareLastPage(const QString &file, qint64 rows)
 {
     QElapsedTimer t;
     t.start();
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const auto check = [&](bool ok) {
+        if (!ok)
+            fail(QStringLiteral("bare read: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    };
+    check(sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, (QByteArray("select count(*) from (") + Select + ")").constData(), -1, &stmt, nullptr);
-    sqlite3_step(stmt);
+    check(sqlite3_prepare_v2(db, (QByteArray("select count(*) from (") + Select + ")").constData(), -1, &stmt,
+                             nullptr) == SQLITE_OK);
+    check(sqlite3_step(stmt) == SQLITE_ROW);
     const qint64 count = sqlite3_column_int64(stmt, 0);
     sqlite3_finalize(stmt);
     const QByteArray last = QByteArray(Select) + " limit 30 offset " + QByteArray::number(std::max<qint64>(0, count - 30));
-    sqlite3_prepare_v2(db, last.constData(), -1, &stmt, nullptr);
-    qint64 chars = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    check(sqlite3_prepare_v2(db, last.constData(), -1, &stmt, nullptr) == SQLITE_OK);
+    qint64 chars = 0, lastId = 0;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        lastId = sqlite3_column_int64(stmt, 0);
         for (int c = 0; c < 7; ++c)
             chars += sqlite3_column_bytes(stmt, c) + (sqlite3_column_text(stmt, c) ? 0 : 1);
+    }
+    check(rc == SQLITE_DONE);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     std::fprintf(stderr, "%s", chars < 0 ? "?" : "");
-    return t.nsecsElapsed() / 1e9;
-}
-
-double prefixSearch(const QString &alias)
-{
+    const double s = t.nsecsElapsed() / 1e9;
+    if (count != rows || lastId != rows)
+        fail(QString::asprintf("bare read: %lld rows, last ID %lld, expected %lld", count, lastId, rows));
+    return s;
+}
+
+// The first ID whose NAME, as createTable makes it, starts with `prefix`;
+// 0 when none of the rows has such a name.
+qint64 firstNamed(const QString &prefix, qint64 rows)
+{
+    for (qint64 id = 1; id <= rows; ++id)
+        if ((QStringLiteral("Name") + QString::number(id * 7919 % 100000)).startsWith(prefix))
+            return id;
+    return 0;
+}
+
+double prefixSearch(const QString &alias, qint64 rows)
+{
+    const QString prefix = QStringLiteral("Name12");
     TGrid g(alias);
     g.grid.SetSelectedIndex(1);   // NAME
-    for (QChar c : QStringLiteral("Name12"))
+    for (QChar c : prefix)
         g.grid.SearchKeyPress(c);
     g.grid.SearchTimer().stop();   // the delay itself is 500 ms by design
     QElapsedTimer t;
     t.start();
     g.grid.ApplySearch();
     g.paint();
-    return t.nsecsElapsed() / 1e9;
+    const double s = t.nsecsElapsed() / 1e9;
+    expectFirst(g, firstNamed(prefix, rows));
+    return s;
+}
+
+// Whether a child gave a result: one that failed printed nothing, which
+// reads as 0 seconds and a peak of 0 KB.
+bool gaveResult(const TChildResult &r, const QString &what)
+{
+    if (r.PeakKb > 0)
+        return true;
+    std::fprintf(stderr, "the run \"%s\" failed: no figures\n", qPrintable(what));
+    return false;
 }
 
 } // namespace
@@ -184,12 +236,12 @@
         // "--child ALIAS first|empty|end|thumb|bare|search [ROWS FILE]"
         const QString alias = args[2], kind = args[3];
         const qint64 rows = args.value(4).toLongLong();
-        const double s = kind == u"first"   ? firstScreen(alias)
-                         : kind == u"empty" ? firstScreen(alias, QString::fromLatin1(Select) + " limit 0")
+        const double s = kind == u"first"   ? firstScreen(alias, 1)
+                         : kind == u"empty" ? firstScreen(alias, 0, QString::fromLatin1(Select) + " limit 0")
                          : kind == u"end"   ? ctrlEnd(alias, rows)
                          : kind == u"thumb" ? thumb(alias, rows)
-                         : kind == u"bare"  ? bareLastPage(args.value(5))
-                                            : prefixSearch(alias);
+                         : kind == u"bare"  ? bareLastPage(args.value(5), rows)
+                                            : prefixSearch(alias, rows);
         PrintChildResult(s);
         return 0;
     }
@@ -209,10 +261,16 @@
     std::map<QString, std::vector<TChildResult>> runs;
     TChildResult firstSmall{1e9, 0};
     for (int i = 0; i < 5; ++i) {
-        for (const QString &kind : kinds)
-            runs[kind].push_back(RunChild(app.applicationFilePath(),
-                                          {QStringLiteral("BIG"), kind, QString::number(big), bigFile}));
+        for (const QString &kind : kinds) {
+            const TChildResult r = RunChild(app.applicationFilePath(),
+                                            {QStringLiteral("BIG"), kind, QString::number(big), bigFile});
+            if (!gaveResult(r, kind))
+                return 1;
+            runs[kind].push_back(r);
+        }
         const TChildResult s = RunChild(app.applicationFilePath(), {QStringLiteral("SMALL"), QStringLiteral("first")});
+        if (!gaveResult(s, QStringLiteral("first, small table")))
+            return 1;
         firstSmall = s.Seconds < firstSmall.Seconds ? s : firstSmall;
     }
     const auto spread = [&](const QString &kind, double scale) {
